A verb's page tells the reader which words an option accepts and what its default is, but for an operand it prints only the operand's own text. A reader cannot learn from the page which choices an operand has, or what applies when an optional one is left out. Operands should state their choices, and optional operands their default, worded as for options. Option texts stay as they are.

Options and operands both carry a `Target`, and that `Target` holds the `choices` and the `initial` value. `explanation` turns these two members into sentences, but it takes an `Option`, so only options benefit. In `describe`, the loop over `verb.operands` passes `operand.text` plus a full stop to `page.item` and never looks at `operand.target`. The information is in the table of verbs, but it is lost on the way to the page.

I want the same wording in both cases, so I move the "One of" sentence and the "Default:" sentence out of `explanation` into two small helpers that take a `Target`. Each returns its sentence with a leading blank, or an empty string when there is nothing to say, so callers can simply append the result. A second overload of `explanation` takes an `Operand` and builds on these helpers. The alternative is to write the choices and defaults by hand into each operand's text, but those copies could drift away from the target that actually decides.

The default needs care. `choiceTarget` always fills `initial` from one of its words, so an operand with choices has an initial value even when it must be given. Printing a default there would suggest that the operand may be left out. I therefore add the default only when `operand.isOptional` is true. For options I keep the present condition, which is just that `initial` is not empty. I also leave "May be given several times." to options, because `usage` already marks such an operand with `...`, and that line stands directly above the operands on the page.

Take an optional operand with the text "The shell", the choices bash, zsh and fish, and the initial value bash. Today its item reads "The shell." and nothing more. With the new code it reads "The shell. One of `bash`, `zsh`, `fish`. Default: `bash`." If the same operand is required, the item ends after the list of choices. An operand with no choices and an empty `initial` still gives its text and a full stop. For an option with the same target, the sentences keep their order and wording, because the helpers produce the same characters that are appended today.

A test should pin down these operand cases: optional with choices, required with choices, optional with only an initial text, and one with neither. It should also compare an option that has details, choices and a default, to show that its explanation does not change. Since `describe` writes to any `Page`, terminal help, man page and Markdown all gain the sentences. If rendered pages are stored somewhere, they probably have to be generated again. It also still has to be checked whether any operand text in the table already names its choices or its default, because that text would then say it twice.

@@ -20,20 +20,38 @@
   return text;
 }
 
+// The sentences about a target start with a blank, to follow others. They are empty if there is
+// nothing to say.
+std::string choicesSentence(const Target& target) {
+  if (target.choices.empty()) return "";
+  std::string text = " One of";
+  for (const std::string& choice : target.choices) {
+    // The first choice is found by address, so only it has no comma before it.
+    text += (&choice == &target.choices.front() ? " " : ", ") + inCode(choice);
+  }
+  return text + '.';
+}
+
+std::string defaultSentence(const Target& target) {
+  if (target.initial.empty()) return "";
+  return " Default: " + inCode(target.initial) + '.';
+}
+
+std::string explanation(const Operand& operand) {
+  std::string text = std::string(operand.text) + '.';
+  text += choicesSentence(operand.target);
+  // The target of a required operand may have an initial value too, but it never applies.
+  if (operand.isOptional) text += defaultSentence(operand.target);
+  return text;
+}
+
 std::string explanation(const Option& option) {
   // Sentences come in a fixed order: text, details, choices, default, whether it may repeat,
   // whether it is required.
   std::string text = std::string(option.text) + '.';
   if (*option.details != '\0') text.append(" ").append(option.details);
-  if (!option.target.choices.empty()) {
-    text += " One of";
-    for (const std::string& choice : option.target.choices) {
-      // The first choice is found by address, so only it has no comma before it.
-      text += (&choice == &option.target.choices.front() ? " " : ", ") + inCode(choice);
-    }
-    text += '.';
-  }
-  if (!option.target.initial.empty()) text += " Default: " + inCode(option.target.initial) + '.';
+  text += choicesSentence(option.target);
+  text += defaultSentence(option.target);
   if (option.target.shape == Target::Shape::Many) text += " May be given several times.";
   if (option.isRequired) text += " Required.";
   return text;
@@ -76,9 +94,7 @@
   page.title(std::string("zdbcc ") + verb.name, verb.summary);
   page.heading("Usage");
   page.literal(usage(verb));
-  for (const Operand& operand : verb.operands) {
-    page.item(operand.name, std::string(operand.text) + '.');
-  }
+  for (const Operand& operand : verb.operands) page.item(operand.name, explanation(operand));
   // The heading appears only when there are details; details on an empty text writes nothing.
   if (*verb.details != '\0') page.heading("Description");
   page.details(verb.details);
